The far-attack tests mostly show that the attack starts. No test has a hero ahead in a suitable spot while farAttack is off or farRange falls short, and waiting for nextAttackTime is checked only after a blocked throw. An enemy that ignored its switch or its range would still pass. The thrown-weapon test also stops while the weapon is out, so an enemy that never decided again would pass too. Please cover these held-back cases, show that the attack starts once the obstacle is lifted, and check that the enemy acts again after the flight.

The far attack depends on several fields of EnemyAI at once: farAttack switches it on, farRange bounds the band above moveRange, and nextAttackTime says when it may start. The test with a hero behind or ahead sets all of them favourably and checks that the enemy at z = 10 attacks. That proves the attack can happen, but it says little about which of those settings the enemy actually respects.

Take that enemy at z = 10 with yaw 180. It has moveRange 8, farRange 12, farAttack true and nextAttackTime 0, and after 0.2 s the animator's state is expected to carry the tag "Attacking". If the enemy stopped comparing its distance with farRange, 10 m would still draw the attack and the test would pass. The same goes for an enemy that stopped reading farAttack, because the flag is true whenever the attack is expected.

The flight test has a similar gap. It sets weaponSpining on a ThrowingAction, steps one second, and checks that the enemy still stands at z = 5 and that distance is still 0. An enemy that got stuck for good after its first throw would satisfy both checks. The header of ThrowingAction says that EnemyAI stands still while weaponSpining is set, so the end of that state deserves a check as much as its beginning.

For the held-back cases I want one table test in which the enemy always stands at z = 10 and exactly one condition is unfavourable. The switch case has farAttack false, the range case has farRange 9.5, and the time case has nextAttackTime 100. I shorten farRange instead of moving the enemy further away, so the position and facing are the same in all three cases and a failure points to the setting named in the message.

A negative check alone is weak, because an enemy that could not attack for some unrelated reason would pass it. So each case goes on: after 0.2 s without an attack, I restore the favourable settings on the same enemy and step another 0.2 s, and now the "Attacking" tag must appear. For the range case this means that 10 m against 9.5 gives no attack, while 10 m against 12 gives one. That is the same 0.2 s window the existing far-attack case uses, and since the enemy already faces the hero it needs no time to turn.

While the attack is held I also check that the "Attack1" trigger is not set. Looking only at the state tag could miss a trigger that was set and is still waiting for its transition. The position must stay within 0.05 m of 10 as well, because the hero is ahead and outside the moveRange of 8, so the enemy has no reason to chase. I do not place the enemy exactly at farRange: the field's comment says the band lies below that value, but I would rather leave the boundary itself alone than rest a test on a comment.

The time case partly overlaps with the blocked-throw test, which deals with an attack time spent on a failed try. Mine starts earlier, with an enemy that has never tried at all and whose first permitted moment is far away. With nextAttackTime at 100 the short test cannot reach it by accident, and setting it back to 0 makes the attack due at once.

Restoring the favourable settings needs the same five assignments that the behind-or-ahead test and the blocked-throw test already write out. A third and fourth copy would make it easy for one of them to drift, so I put them in a small file-local function, ArmFarAttack, which takes the attack time as its argument. The two existing tests call it with 0.0f and 0.5f, so their values stay exactly as they are. I keep it in this file and not in the fixture, since the ranges belong to these decision tests.

The flight needs two checks after it ends, since the enemy has two things it can do. At 5 m it should chase. In the existing test I keep a reference to the ThrowingAction and clear weaponSpining after the present checks. One frame later distance must be about 5 instead of 0, and after another second the enemy must have come closer than z = 4.5. Half a metre in a second is a modest demand for a walking enemy, so the check should not depend on the exact speed in the template.

At 10 m it should throw again. There the enemy is armed with an attack time of 0, so the attack is due from the first frame and only the flying weapon holds it. After 0.5 s there must be no attack, and nextAttackTime must still be exactly 0. That second check matters because the blocked-throw test says a failed try spends the attack time, whereas a weapon in the air should mean that no try takes place. Once weaponSpining is cleared, 0.2 s must be enough for the attack to show.

This case has a ThrowingAction, so the check for a clear throw path probably applies to it. I therefore give it the same layerMask and the same throwLong of 8 as the blocked-throw test, but build no wall. That way the path is clear whatever mask the enemy's template carries, and the flight remains the one thing that can hold the attack. I set and clear weaponSpining by hand instead of running a real flight, which would need a weapon and a hand and would test ThrowingAction more than the enemy.

The opening comment says that the tests set ranges and nextAttackTime before the first tick and then read the decision. That no longer describes the table test, which changes them in the middle of a case, so the comment has to mention it. All of this lives in the tests and asks for no change in EnemyAI. The existing expectations keep their values, and the enemies in the table are destroyed after each case, as in the other looped tests, so that none is left beside the next one.

@@ -1,8 +1,9 @@
 /*
  * Places one enemy at a time around a hero at the origin and checks what it decides: to chase, to
  * turn on the spot, to attack from afar or to do nothing. The tests set ranges and nextAttackTime
- * on the spawned enemy before the first tick, then read the decision from the agent's destination
- * and enabled flag and from the animator's state tag.
+ * on the spawned enemy before the first tick, and some change them later to release an attack that
+ * was held back. They read the decision from the agent's destination and enabled flag and from the
+ * animator's state tag.
  */
 #include <cmath>
 
@@ -20,6 +21,15 @@
 float Yaw(const EnemyAI& enemy) {
     const engine::Vec3 f = enemy.GetTransform().Forward();
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
+}
+
+// Gives the enemy a far attack on a hero between 8 and 12 m ahead, due from nextAttackTime on.
+void ArmFarAttack(EnemyAI& enemy, float nextAttackTime) {
+    enemy.moveRange = 8.0f;
+    enemy.farRange = 12.0f;
+    enemy.farAttack = true;
+    enemy.farAttackTrigger = "Attack1";
+    enemy.nextAttackTime = nextAttackTime;
 }
 
 TEST_F(EnemyAITest, AHeroAtExactlyMoveRangeAheadIsNotChasedAndTheAgentKeepsItsLastDestination) {
@@ -72,11 +82,7 @@
     // it looks away: from -10 it walks in, from +10 it uses the far attack.
     for (const Case c : {Case{-10.0f, 0.0f, false}, Case{10.0f, 180.0f, true}}) {
         EnemyAI& enemy = Spawn("Grunt", {0.0f, 0.0f, c.enemyZ}, c.yaw);
-        enemy.moveRange = 8.0f;
-        enemy.farRange = 12.0f;
-        enemy.farAttack = true;
-        enemy.farAttackTrigger = "Attack1";
-        enemy.nextAttackTime = 0.0f;
+        ArmFarAttack(enemy, 0.0f);
         Step(0.2);
         EXPECT_EQ(Agent(enemy).Enabled(), !c.farAttack) << c.enemyZ;
         EXPECT_EQ(Anim(enemy).CurrentState().IsTag("Attacking"), c.farAttack) << c.enemyZ;
@@ -90,11 +96,7 @@
 
 TEST_F(EnemyAITest, ABlockedThrowPathHoldsTheFarAttackButStillSpendsTheAttackTime) {
     EnemyAI& enemy = Spawn("Grunt", {0.0f, 0.0f, 10.0f});
-    enemy.moveRange = 8.0f;
-    enemy.farRange = 12.0f;
-    enemy.farAttack = true;
-    enemy.farAttackTrigger = "Attack1";
-    enemy.nextAttackTime = 0.5f;
+    ArmFarAttack(enemy, 0.5f);
     enemy.layerMask = 1u << kObstacleLayer;
     enemy.Owner().AddComponent<ThrowingAction>().throwLong = 8.0f;
     engine::SceneObject* wall = nullptr;
@@ -118,6 +120,33 @@
     EXPECT_FALSE(Anim(enemy).CurrentState().IsTag("Attacking")) << "no new try before the rate is up";
     Step(0.3);
     EXPECT_TRUE(Anim(enemy).CurrentState().IsTag("Attacking")) << "a clear path throws";
+}
+
+TEST_F(EnemyAITest, TheFarAttackNeedsItsSwitchItsRangeAndItsTime) {
+    struct Case {
+        const char* missing;
+        bool farAttack;
+        float farRange;
+        float nextAttackTime;
+    };
+    // The enemy always faces the hero from 10 m, beyond moveRange (8), and one condition at a time
+    // is not met. Meeting it on the same enemy shows that nothing else held the attack.
+    for (const Case c : {Case{"switch", false, 12.0f, 0.0f}, Case{"range", true, 9.5f, 0.0f},
+                         Case{"time", true, 12.0f, 100.0f}}) {
+        EnemyAI& enemy = Spawn("Grunt", {0.0f, 0.0f, 10.0f});
+        ArmFarAttack(enemy, c.nextAttackTime);
+        enemy.farAttack = c.farAttack;
+        enemy.farRange = c.farRange;
+        Step(0.2);
+        EXPECT_FALSE(Anim(enemy).CurrentState().IsTag("Attacking")) << c.missing;
+        EXPECT_FALSE(Anim(enemy).IsTriggerSet("Attack1")) << c.missing;
+        EXPECT_NEAR(enemy.GetTransform().Position().z, 10.0f, 0.05f) << "no chase either: " << c.missing;
+        ArmFarAttack(enemy, 0.0f);
+        Step(0.2);
+        EXPECT_TRUE(Anim(enemy).CurrentState().IsTag("Attacking")) << "attacks once it has its " << c.missing;
+        world.Destroy(enemy.Owner());
+        Frame();
+    }
 }
 
 TEST_F(EnemyAITest, WhileTheHeroIsDeadEnemiesTurnAndStandButNeverAttack) {
@@ -155,11 +184,34 @@
 
 TEST_F(EnemyAITest, ThereIsNoDecisionWhileItsThrownWeaponFlies) {
     EnemyAI& enemy = Spawn("Grunt", {0.0f, 0.0f, 5.0f});
-    enemy.Owner().AddComponent<ThrowingAction>().weaponSpining = true;
+    ThrowingAction& throwing = enemy.Owner().AddComponent<ThrowingAction>();
+    throwing.weaponSpining = true;
     Step(1.0);
     EXPECT_NEAR(enemy.GetTransform().Position().z, 5.0f, 1e-3f);
     // The hero is 5 m away, so a single decision would have stored about 5.
     EXPECT_FLOAT_EQ(enemy.distance, 0.0f) << "not even the distance is taken";
+
+    throwing.weaponSpining = false;
+    Frame();
+    EXPECT_NEAR(enemy.distance, 5.0f, 0.1f) << "decides in the first frame after the flight";
+    Step(1.0);
+    EXPECT_LT(enemy.GetTransform().Position().z, 4.5f) << "and takes up the chase";
+}
+
+TEST_F(EnemyAITest, TheNextFarAttackWaitsUntilItsThrownWeaponIsBack) {
+    EnemyAI& enemy = Spawn("Grunt", {0.0f, 0.0f, 10.0f});
+    ArmFarAttack(enemy, 0.0f);
+    enemy.layerMask = 1u << kObstacleLayer;  // no such object here: the throw path is clear
+    ThrowingAction& throwing = enemy.Owner().AddComponent<ThrowingAction>();
+    throwing.throwLong = 8.0f;
+    throwing.weaponSpining = true;
+    Step(0.5);
+    EXPECT_FALSE(Anim(enemy).CurrentState().IsTag("Attacking"));
+    EXPECT_FLOAT_EQ(enemy.nextAttackTime, 0.0f) << "the flight spends no attack time";
+
+    throwing.weaponSpining = false;
+    Step(0.2);
+    EXPECT_TRUE(Anim(enemy).CurrentState().IsTag("Attacking")) << "throws again";
 }
 
 }  // namespace
